The MD5 block transform does bookkeeping on every one of its 64 steps that has nothing to do with the digest. It picks the round again, works out which message word to use, and shuffles the state words along. MD5UpdateBuffer also enters it separately for each 64-byte block, even when the input holds a long run of them. Please rework the transform so that this overhead is gone from the code and long inputs are handled as runs of blocks. Digests, the streaming behaviour and the public functions must stay exactly as they are.

The present transform is a single loop over 64 steps. Each step runs a switch on i / 16 to choose between F, G, H and I, computes the message word index k, reads kShift[i] and kSine[i], and then moves three of the four state words along by one place. Only the sum, the rotation and the call to the mixing function contribute to the digest. Everything else finds out, at run time, facts that are fixed for every block ever hashed.

The amounts are easy to count from the loop. One block costs 64 passes through the switch, 48 reductions modulo 16 (the first case uses i directly) and 64 rounds of reassigning a, d, c and b. An optimising compiler can probably remove part of this by unrolling, but whether it does depends on the compiler and its settings. I prefer to have the source state the fixed schedule directly, so that the result does not rest on that.

The second cost sits in MD5UpdateBuffer. Its loop calls transform once per 64 bytes, and each call reads the four words from state, works on copies and adds the copies back. For consecutive blocks the values written at the end of one call are exactly the values read at the start of the next, so that traffic through the context is redundant within a run.

The shuffle can go because it has a period of four. A step computes one new word from all four words and then renames them: the old d becomes a, the old c becomes d, the old b becomes c, and the new value becomes b. After four steps each variable has its original role again. If I write four steps out and rename the operands in each, the first assigns a, the second d, the third c and the fourth b, and no value has to be moved.

The switch can go because the round is known wherever a step is written. I make the mixing function, the round number and the word order template parameters. mixFour holds the four written-out steps, and mixRound instantiates it for steps 0, 4, 8 and 12 of a round. Since Step is also a template parameter, every index into x, kSine and kShift is a constant expression, and the remaining % 16 has only constant operands.

The word order carries over without a table. The present formulas use the global step number i, and i equals 16 times the round plus the step within the round. The multiple of 16 vanishes modulo 16 whatever the multiplier is, so each round is described by a first word and a stride: 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7. These are the same constants that the switch uses today, read as start and increment.

Step 17 shows the two forms agreeing. At present i / 16 is 1, so the step uses G, k is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new form it is the second assignment of mixFour with Round 1 and Step 0. There word is 1, the index is (1 + 5) % 16, again 6, the shift is kShift[1][1], again 9, and sine[1] is kSine[17]. The result goes into d, which is the variable that plays the role of a in that step.

A late step is a better check on the offsets. For step 62 the present code uses I, takes k as (7 * 62) % 16, which is 2, and reads a shift of 15. In the new form this is Round 3 with Step 12, third assignment: word is 84, the index is (84 + 14) % 16, which is 2, and kShift[3][2] is 15. The sine entry is 48 + 12 + 2, so it is still entry 62.

The shift table shrinks as a consequence. Its 64 entries are four rows in which the same four numbers repeat four times, so a four by four table indexed by round and by position holds the same information. The sine table has no such repetition and stays as it is, and its comment now has to stand on its own. I also considered a macro for the steps, which is a common way to write this, but a template keeps types and scopes checked and fits next to the constexpr functions that are already there.

For runs of blocks, transform takes a pointer and a block count. It reads the state once, keeps the four words in locals across all blocks, and writes them back at the end. The chaining must survive this: each block's result has to be added to the values from before that block, not to those from before the run. I therefore save a0, b0, c0 and d0 at the top of each iteration and add them at its end. Decoding the bytes into words moves into a small helper, loadWords, and its expression is unchanged.

In MD5UpdateBuffer the number of complete blocks becomes (length - offset) / 64. The subtraction cannot wrap, because offset is either 0 or take, and take is at most length. With a fresh context and 200 bytes, the present loop calls transform at offsets 0, 64 and 128 and leaves offset at 192. The new code computes 3, makes one call and also arrives at 192, so the same 8 bytes go into the buffer.

The case with bytes already held matters as well. With 60 bytes held and 200 added, 4 bytes complete the buffer, which is transformed as a run of one block. The present loop then runs at offsets 4, 68 and 132 and stops at 196. The new code divides 196 by 64, gets 3, and sets offset to 4 + 192, which is 196, with 4 bytes left over in both cases. If fewer than 64 bytes remain, the count is 0, and transform writes back the state that it has just read.

Nothing changes for callers. The HMAC code feeds a pad block, then the message or the 16-byte inner digest, through MD5UpdateBuffer, and the mail login builds its response on that, so a digest that differed in one bit would make logins fail. The signatures of the public functions and the layout of TMD5Context stay the same, and the work is confined to internal functions and tables plus the place that calls them.

A test should pin down equality of digests rather than speed. Known digests through md5Hex exercise every one of the 64 steps, because a single wrong index, shift or operand order changes the result. The run handling needs inputs of several blocks, such as 128, 200 and 256 bytes, passed both whole and in uneven pieces that leave bytes held between calls. The whole and pieced digests must agree with each other and with an independent implementation. An input of more than one block is essential, since it is the only kind that would catch a mistake in saving and adding the chained words between the blocks of a run.

@@ -1,6 +1,7 @@
 /*
  * Implements MD5 as a streaming context: MD5UpdateBuffer gathers bytes into 64-byte blocks and
- * feeds each full block to transform, which mixes it into the four state words. MD5Final appends
+ * feeds each run of full blocks to transform, which mixes them, one after another, into the four
+ * state words, with one mixRound call for each of the four rounds. MD5Final appends
  * the padding and the bit count through the same update path, then reads the state out as the
  * digest. md5, md5Hex and toLowerHex wrap that sequence for one-shot use.
  */
@@ -22,12 +23,13 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and the sine table T[i] = floor(abs(sin(i + 1)) * 2^32).
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round. The four of a row repeat through the 16 steps of the round.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
+// The sine table T[i] = floor(abs(sin(i + 1)) * 2^32), in step order, 16 entries per round.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,38 +40,66 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64])
+void loadWords(std::uint32_t x[16], const std::uint8_t block[64])
 {
-    std::uint32_t x[16];
     // Block bytes are read as 16 little-endian words, with byte 0 lowest.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8
              | std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+}
+
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs steps Step to Step + 3 of one round. Each step gives one state word a new value, and four
+// steps give every word its turn, so the words are named in rotated order and never moved.
+template <TMix Mix, int Round, int First, int Stride, int Step>
+void mixFour(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+             const std::uint32_t x[16])
+{
+    constexpr int word = First + Stride * Step;
+    const std::uint32_t* const sine = kSine + Round * 16 + Step;
+    a = b + rotateLeft(a + Mix(b, c, d) + sine[0] + x[word % 16], kShift[Round][0]);
+    d = a + rotateLeft(d + Mix(a, b, c) + sine[1] + x[(word + Stride) % 16], kShift[Round][1]);
+    c = d + rotateLeft(c + Mix(d, a, b) + sine[2] + x[(word + 2 * Stride) % 16], kShift[Round][2]);
+    b = c + rotateLeft(b + Mix(c, d, a) + sine[3] + x[(word + 3 * Stride) % 16], kShift[Round][3]);
+}
+
+// Runs the 16 steps of one round. Step i of the round mixes in word (First + Stride * i) % 16.
+template <TMix Mix, int Round, int First, int Stride>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16])
+{
+    mixFour<Mix, Round, First, Stride, 0>(a, b, c, d, x);
+    mixFour<Mix, Round, First, Stride, 4>(a, b, c, d, x);
+    mixFour<Mix, Round, First, Stride, 8>(a, b, c, d, x);
+    mixFour<Mix, Round, First, Stride, 12>(a, b, c, d, x);
+}
+
+// Mixes `blockCount` consecutive 64-byte blocks into the state, in order.
+void transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t blockCount)
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int k;
-        // Each group of 16 steps has its own function and word order. Step 17 takes word
-        // (5*17+1)%16 = 6, and step 33 takes word (3*33+5)%16 = 8.
-        switch (i / 16) {
-        case 0: f = F(b, c, d); k = i; break;
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = b + rotateLeft(a + f + kSine[i] + x[k], kShift[i]);
-        // Only b gets a new value; the other three words shift along one place each step.
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        std::uint32_t x[16];
+        loadWords(x, blocks + n * 64);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Each round has its own function and word order. The second step of round 1 takes word
+        // (1+5)%16 = 6, and the second step of round 2 takes word (5+3)%16 = 8.
+        mixRound<F, 0, 0, 1>(a, b, c, d, x);
+        mixRound<G, 1, 1, 5>(a, b, c, d, x);
+        mixRound<H, 2, 5, 3>(a, b, c, d, x);
+        mixRound<I, 3, 0, 7>(a, b, c, d, x);
+        // Adding the words from before the block, rather than dropping them, chains every block
+        // into the digest.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // Adding the block's result to the state, rather than replacing it, chains every block into
-    // the digest.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -101,10 +131,13 @@
         // bytes.
         if (held < 64)
             return;
-        transform(context.state, context.buffer);
+        transform(context.state, context.buffer, 1);
     }
-    for (; offset + 64 <= length; offset += 64)
-        transform(context.state, input + offset);
+    // The full blocks left in the input are transformed in one call. With 200 bytes left, that is
+    // 3 blocks, and the last 8 bytes start a new buffer.
+    const std::size_t blockCount = (length - offset) / 64;
+    transform(context.state, input + offset, blockCount);
+    offset += blockCount * 64;
     if (offset < length)
         std::memcpy(context.buffer, input + offset, length - offset);
 }
